The EventDelivery tests prove that a shortened queue-changed payload can be restored only by asking RepeatedQueue::whole, which works from the sender's own copy of the queue. Two of the three tests never look at the delivered parts either, so a delivery that the page would join wrongly could still pass. Each queue delivery in these tests should be joined the way the page does it, from nothing but what the page has received, and must give the emitted payload. Also cover a queue that repeats its only item, and a reversal of items that arrived in parts.

The three EventDelivery tests compare the payload and the kept text of a delivery with literals, and then call page.whole on the shortened payload. In these tests page is a RepeatedQueue, so it is the sender, despite its name. It holds the last full payload itself and can restore the queue from that. This is a fair check of the fallback for a page that lost its copy, but it says nothing about whether a page with its own copy reaches the same queue.

The contract for the page is written beside EventDelivery in the header. The kept text is `["queue",head,from]`: the first head items of the last queue, then the payload's own items, then the last queue from index from on. A bare number among the own items is an index into the last queue, between head and from, and is used at most once. When parts go ahead, kept has a fourth number, which is the count of items in those parts.

The parts member is where the present checks have a real hole. The step loops in the first and the third test compare only d.payload and d.kept, or the same two members of delivery. If RepeatedQueue returned the right payload and the right kept text but also filled parts, both loops would pass, although the page would receive item arrays that nobody accounts for. Only the long-run test asserts anything about parts.

What I want is a small model of the receiving side in the test file. It holds the items of the last queue it was given, takes an EventDelivery, and returns the payload text that the page ends up with. The tests then compare that text with the payload that was emitted. I call it ShimQueue, because the shim is the receiver that the header talks about.

The cheaper option is to add an emptiness check on parts to the two loops and leave the rest alone. I do want those checks, since they name the fault directly, but they do not close the larger gap. The literals in the step tables are correct only if somebody has worked through head, from and the indexes by hand. A receiver that applies the documented rules checks each literal against the emitted payload.

Having the model call RepeatedQueue::whole would defeat the purpose, because it would read the sender's state again. So ShimQueue parses the delivered texts with json::parse_text and keeps its own json::Value::Array. It is strict where a lenient reader could hide a fault: kept must have three entries without parts and four with them, head must not exceed from, from must not exceed the size of the held queue, and the fourth entry must equal the number of items in the parts. An index outside the range, or one used twice, is refused as well. Each refusal returns a text in angle brackets, so a failing EXPECT_EQ prints the reason.

The result is compared as text. The model replaces the queue member with Value::set, which keeps the member's place in the object, and writes the document with write_compact. The emitted payloads are compact already, so reading one and writing it again should give the same text, including the doubles in durationSecs. That last point relies on the number writer and reader agreeing, which they probably do, since Value is meant to hand JSON on as it came.

Take the shuffle from a, b, c, d to a, d, b, c. The expected payload carries `[3,1,2]` and kept is `["queue",1,4]`. Today the test matches these two literals and asks the sender to restore the queue. With the model, the held queue is a, b, c, d, head gives a, the indexes 3, 1 and 2 give d, b and c, and from 4 adds nothing. The result is a, d, b, c, reached without the sender's help.

The step table of the first test also lacks a queue that repeats its only item, so that the matching front and back could claim the same held item for two places. Its last step leaves the page with a queue of c alone. If the next queue is c, c, the front match takes the one held item, so the back match must not count it again. The delivery therefore has to carry one c as text, with `["queue",1,1]`. Going back from c, c to c gives an empty queue member and `["queue",1,2]`, because index 1 is dropped.

I can state these two expectations exactly because the table already fixes the order of matching. A queue that has not changed gives `["queue",3,3]` for three items, so the front is matched first and the back gets only what remains. If the back were counted without that limit, c to c, c would give a from smaller than head, and the model refuses that.

The first test also sends a state-changed event between two queue events. That payload has no queue, and the page takes kept items only from the last payload of the same event. The loop therefore hands the model just the queue events, while the check that parts is empty applies to every step. When a step starts a new document, the model has to be emptied together with page.forget, because a new document holds nothing.

In the long-run test the first delivery is currently discarded with a void cast. The model needs it as its starting queue, so I keep the payload text and check that this first delivery arrives whole. The second delivery then brings two parts of three items each and three more items in the payload, with `["queue",1,10,6]`. The model joins one kept item, six from the parts and three from the payload, which makes ten.

That test ends before anything depends on the items that arrived in parts. I continue it by reversing the nine new items behind the first one. All nine are held, and the run is longer than a part of about three items, so they should go as `[9,8,7,6,5,4,3,2,1]` with `["queue",1,10]` and no parts. Indexes 1 to 6 point at items that reached the page only through parts, so the model can resolve them only if it stored the joined queue and not just the last payload's share.

The existing assertions stay, including the calls to page.whole, since that fallback is a separate promise. Nothing in the program itself has to change: the new expectations follow from the header's contract and from the literals already in these tests. What the tests should pin down is that every queue delivery in them, joined from the page's own copy, equals the emitted payload. The real shim is a different implementation of the same rules, so its own behaviour still has to be checked where it lives.

@@ -151,6 +151,63 @@
   };
   for (const auto& r : requests) EXPECT_EQ(parse_part_request(r.text), r.ticket) << r.text;
 }
+
+// The page's side of the queue event: it holds the last queue it was given and joins the next one
+// from that and the delivery alone, by the rules beside EventDelivery.
+class ShimQueue {
+ public:
+  // The payload the page ends up with, or in angle brackets why it cannot join the delivery.
+  std::string receive(const EventDelivery& d) {
+    auto payload = json::parse_text(d.payload);
+    if (!payload) return "<unreadable payload: " + d.payload + ">";
+    const json::Value* queue = payload->find("queue");
+    if (!queue || !queue->is_array()) return "<no queue: " + d.payload + ">";
+    if (d.kept.empty()) {
+      if (!d.parts.empty()) return "<parts ahead of a whole payload>";
+      held_ = queue->as_array();
+      return json::write_compact(*payload);
+    }
+
+    auto kept = json::parse_text(d.kept);
+    if (!kept || !kept->is_array()) return "<unreadable kept: " + d.kept + ">";
+    const json::Value::Array& marks = kept->as_array();
+    if (marks.size() != (d.parts.empty() ? 3u : 4u)) return "<kept of another length: " + d.kept + ">";
+    const std::size_t head = marks[1].as_uint();
+    const std::size_t from = marks[2].as_uint();
+    if (head > from || from > held_.size()) return "<kept outside the last queue: " + d.kept + ">";
+
+    // What the delivery brings itself: the parts first, then the payload's own items.
+    json::Value::Array own;
+    for (const auto& part : d.parts) {
+      auto v = json::parse_text(part);
+      if (!v || !v->is_array()) return "<not an array: " + part + ">";
+      for (const auto& item : v->as_array()) own.push_back(item);
+    }
+    if (!d.parts.empty() && marks[3].as_uint() != own.size()) return "<parts miscounted: " + d.kept + ">";
+    for (const auto& item : queue->as_array()) own.push_back(item);
+
+    json::Value::Array all;
+    for (std::size_t i = 0; i < head; ++i) all.push_back(held_[i]);
+    std::vector<bool> taken(held_.size());
+    for (const auto& item : own) {
+      if (!item.is_number()) {
+        all.push_back(item);
+        continue;
+      }
+      const std::size_t at = item.as_uint();
+      if (at < head || at >= from || taken[at]) return "<index out of range or repeated: " + std::to_string(at) + ">";
+      taken[at] = true;
+      all.push_back(held_[at]);
+    }
+    for (std::size_t i = from; i < held_.size(); ++i) all.push_back(held_[i]);
+    payload->set("queue", json::Value(all));
+    held_ = std::move(all);
+    return json::write_compact(*payload);
+  }
+
+ private:
+  json::Value::Array held_;
+};
 
 // A track change repeats the whole queue; the page is handed only the items it does not hold at
 // the front and the back, and the shim takes the rest from its last delivery of the event.
@@ -194,15 +251,28 @@
       {false, queue, R"({"currentIndex":0,"queue":[]})", "", ""},
       {false, queue, queue_changed({c}, 0), "", ""},
       {false, queue, queue_changed({c}, 0), R"({"queue":[],"currentIndex":0})", R"(["queue",1,1])"},
+      // The same item twice: the one held counts for the front or the back, not for both.
+      {false, queue, queue_changed({c, c}, 1), R"({"queue":[)" + json::write_compact(c) + R"(],"currentIndex":1})",
+       R"(["queue",1,1])"},
+      {false, queue, queue_changed({c}, 0), R"({"queue":[],"currentIndex":0})", R"(["queue",1,2])"},
   };
   RepeatedQueue page;
+  ShimQueue shim;
   int n = 0;
   for (const Step& s : steps) {
     ++n;
-    if (s.new_page) page.forget();
+    if (s.new_page) {
+      page.forget();
+      shim = ShimQueue{};
+    }
     const EventDelivery d = page.delivery(s.event, s.payload);
     EXPECT_EQ(d.payload, s.sent.empty() ? s.payload : s.sent) << "step " << n;
     EXPECT_EQ(d.kept, s.kept) << "step " << n;
+    EXPECT_TRUE(d.parts.empty()) << "step " << n;
+    // The other events leave the page's queue as it is.
+    if (s.event == queue) {
+      EXPECT_EQ(shim.receive(d), s.payload) << "step " << n;
+    }
     // For a page that lost it, the shortened payload can be made whole again.
     if (!d.kept.empty()) {
       EXPECT_EQ(page.whole(d.payload), s.payload) << "step " << n;
@@ -217,7 +287,9 @@
   for (int i = 0; i < 10; ++i) items.push_back({"t" + std::to_string(i), "T", "A", "/m.mp3", std::nullopt, 1.0, false, false});
   const std::string one = json::write_compact(items[0]);
   RepeatedQueue page;
-  (void)page.delivery(queue_changed_event, json::write_compact(QueueChangedPayload{items, 0}));
+  ShimQueue shim;
+  const std::string before = json::write_compact(QueueChangedPayload{items, 0});
+  EXPECT_EQ(shim.receive(page.delivery(queue_changed_event, before)), before);
   // The first stays; nine the page does not hold take the others' places.
   std::vector<QueueItem> turned{items[0]};
   for (int i = 9; i >= 1; --i) turned.push_back({"u" + std::to_string(i), "T", "A", "/m.mp3", std::nullopt, 1.0, false, false});
@@ -234,6 +306,18 @@
   EXPECT_EQ(d.payload, R"({"queue":)" + array(3, 1) + R"(,"currentIndex":0})");
   EXPECT_EQ(d.kept, R"(["queue",1,10,6])");
   EXPECT_EQ(page.whole(d.payload), payload);
+  EXPECT_EQ(shim.receive(d), payload);
+
+  // The items that came in parts are held like any other: reversed, they go as their index.
+  std::vector<QueueItem> back{turned[0]};
+  back.insert(back.end(), turned.rbegin(), turned.rend() - 1);
+  const std::string reversed = json::write_compact(QueueChangedPayload{back, 0});
+  const EventDelivery r = page.delivery(queue_changed_event, reversed, 3 * (one.size() + 1));
+  EXPECT_TRUE(r.parts.empty());
+  EXPECT_EQ(r.payload, R"({"queue":[9,8,7,6,5,4,3,2,1],"currentIndex":0})");
+  EXPECT_EQ(r.kept, R"(["queue",1,10])");
+  EXPECT_EQ(page.whole(r.payload), reversed);
+  EXPECT_EQ(shim.receive(r), reversed);
 }
 
 // A shuffle moves every item and changes none: in a run longer than a part, those the page holds
@@ -263,6 +347,7 @@
   };
   // Runs of three items or more are longer than a part; the indexes and two items fit in one.
   const std::size_t part = 5 * json::write_compact(a).size() / 2;
+  ShimQueue shim;
   RepeatedQueue page;
   int n = 0;
   for (const Step& s : steps) {
@@ -271,6 +356,8 @@
     const EventDelivery delivery = page.delivery(queue_changed_event, payload, part);
     EXPECT_EQ(delivery.payload, s.sent.empty() ? payload : s.sent) << "step " << n;
     EXPECT_EQ(delivery.kept, s.kept) << "step " << n;
+    EXPECT_TRUE(delivery.parts.empty()) << "step " << n;
+    EXPECT_EQ(shim.receive(delivery), payload) << "step " << n;
     if (!delivery.kept.empty()) {
       EXPECT_EQ(page.whole(delivery.payload), payload) << "step " << n;
     }
